The YCbCr row conversion understands chroma samples that serve one or two pixels. A chroma replication of 4, which 4:1:1 images have, is silently treated as full-width chroma, so the pixels get the colour of the wrong samples. Please make jpeg_ycc_row_to_rgb and jpeg_ycc_row_to_rgb_tables accept a chromaReplication of 4, where each chroma sample serves four pixels. Both must give the same bytes at any width, including widths that are not a multiple of four, and read no chroma beyond (width + 3) / 4 samples. Results for 1 and 2 must stay as they are.

Both public row functions choose their template instance with a single test. If chromaReplication equals 2 they use the instance for two pixels per chroma sample, and otherwise they use the one for full-width chroma. A caller that passes 4 therefore gets no failure, only wrong colours. The comment above jpeg_ycc_row_to_rgb says the same: values other than 2 are treated as full-width chroma.

An example shows the effect. Take a row of 32 pixels with a replication of 4, so each chroma row holds 8 samples. Pixel 5 lies in the second group of four and should use chroma sample 1. Under the present lines it goes through the full-width instance and uses sample 5, which belongs to pixels 20 to 23. With an instance for 4 the index is 5 / 4 = 1, as it should be.

The table loop needs no new code. ycc_row_tables is already written in terms of Rep: it steps x by Rep, reads cbRow[x / Rep], and its inner loop stops at the row's width. Its one condition is that x0 is a multiple of Rep. The vector loops hand over at multiples of 16, and 16 is divisible by 4, so the condition still holds. The two comments there speak only of the values in use today and of odd widths with Rep = 2, so I will word them for 4 as well.

The vector side is where the work lies. convert_16 has a branch for Rep == 2 and treats anything else as full width, so merely instantiating it with 4 would compile and give wrong pixels. For sixteen pixels at a replication of 4, four chroma samples are enough. Their terms have to be repeated four times each, which is the existing doubling applied twice. Unpacking a, b, c, d with itself gives a a b b c c d d. Unpacking that again gives a a a a b b b b in the low half and c c c c d d d d in the high half.

The load needs care. channel_terms reads exactly eight bytes from each chroma row, which is right for the two existing cases, because eight samples are then really needed. With a replication of 4 it would read four samples more than the sixteen pixels use. For a width of 18 the chroma rows hold (18 + 3) / 4 = 5 samples, and an eight-byte load at the start of the row would ask for 8. I therefore want the number of samples to be a template parameter of the load, with a four-byte variant that goes through memcpy and _mm_cvtsi32_si128. That intrinsic clears the remaining bytes. The upper four lanes then hold terms of no meaning, and the first doubling drops them because it takes only the low half.

I considered sending a replication of 4 through the tables alone, which would take only the two dispatch changes. It would be correct, but jpeg_ycc_row_to_rgb is the fast form, and the vector path needs just one extra doubling and computes the chroma terms for half as many samples. I also considered expanding the chroma bytes first and then using the full-width branch. The present comment in convert_16 argues against that: repeating the finished terms saves computing each one again. The same argument is stronger when each sample serves four pixels.

The doubling is currently written out for three channels in both halves. Since it is now needed a third time, I move it into two small helpers on ChannelTerms, one for the low lanes and one for the high lanes. For Rep == 2 the same unpack operations run on the same eight terms, and for Rep == 1 the two eight-sample loads remain, so the bytes for both existing values do not change.

I leave a replication of 3 out. Sixteen is not a multiple of 3, so the handover from the vector loop to the table loop would split a group, and the loop step would need a different design. Such a value keeps its present treatment as full-width chroma, and the comment above jpeg_ycc_row_to_rgb will say that this applies to values other than 2 and 4.

On the caller's side, the decoder passes cbRep as the last argument. Whether it lets a 4 reach this function or keeps such images on the per-pixel conversion still has to be checked, so the decoder may need its own follow-up before it benefits. The declaration's comment in the header also documents 1 or 2 and should be widened then. The signatures do not change, so existing calls compile as before.

A test should compare jpeg_ycc_row_to_rgb with jpeg_ycc_row_to_rgb_tables for replications 1, 2 and 4 over widths on both sides of 16 and 32, with chroma rows of exactly the needed length. Width 18 is a good case: samples 0 to 3 serve the first sixteen pixels and sample 4 serves the last two. Because both functions change, agreement alone is not enough. One check should also expand the chroma by hand to full width and compare with the result for a replication of 1.

@@ -371,13 +371,13 @@
                     const uint8_t* crRow, uint8_t* out, int32_t x0, int32_t width) {
   out += int64_t(x0) * 3;
   // x0 must be a multiple of Rep, otherwise the groups would straddle two chroma samples. The
-  // vector loops stop at multiples of 16, which suits both values in use.
+  // vector loops stop at multiples of 16, which suits the values in use: 1, 2 and 4.
   for (int32_t x = x0; x < width; x += Rep) {
     int cb = cbRow[x / Rep], cr = crRow[x / Rep];
     int32_t red = t.crToRed[cr] + 8, green = 8 - t.cbToGreen[cb] - t.crToGreen[cr],
             blue = t.cbToBlue[cb] + 8;
-    // The second test matters for odd widths with Rep = 2, where the last chroma sample serves a
-    // single pixel.
+    // The second test matters for widths that are not a multiple of Rep, where the last chroma
+    // sample serves fewer pixels: with Rep = 4 and 18 pixels, sample 4 serves two.
     for (int i = 0; i < Rep && x + i < width; ++i, out += 3) {
       int32_t y = yRow[x + i] * 16;
       out[0] = limit_byte((y + red) >> 4);
@@ -428,11 +428,38 @@
   __m128i red, green, blue;
 };
 
+// Exactly `Count` (4 or 8) chroma bytes in the low end of a register, the
+// rest of it 0.
+template <int Count>
+[[gnu::always_inline]] inline __m128i load_chroma(const uint8_t* samples) {
+  static_assert(Count == 4 || Count == 8);
+  if constexpr (Count == 4) {
+    // Eight bytes could reach past the end of a row whose samples serve four pixels each.
+    int32_t four;
+    std::memcpy(&four, samples, sizeof four);
+    return _mm_cvtsi32_si128(four);
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  }
+}
+
+// The terms of the low, or the high, four lanes, each one twice.
+[[gnu::always_inline]] inline ChannelTerms double_low(const ChannelTerms& t) {
+  return ChannelTerms{_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
+                      _mm_unpacklo_epi16(t.blue, t.blue)};
+}
+[[gnu::always_inline]] inline ChannelTerms double_high(const ChannelTerms& t) {
+  return ChannelTerms{_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
+                      _mm_unpackhi_epi16(t.blue, t.blue)};
+}
+
+// With a `Count` of 4 only the low four lanes of the result have a meaning.
+template <int Count>
 [[gnu::always_inline]] inline ChannelTerms channel_terms(const uint8_t* cb, const uint8_t* cr) {
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128), eight = _mm_set1_epi16(8);
-  // Loads exactly eight bytes, widens them to 16 bits and centres them on 0.
-  __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), centre);
-  __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), centre);
+  // Widens the samples to 16 bits and centres them on 0.
+  __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(load_chroma<Count>(cb), zero), centre);
+  __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(load_chroma<Count>(cr), zero), centre);
   return ChannelTerms{
       _mm_add_epi16(chroma_term(r, kRedFromCr), eight),
       _mm_sub_epi16(_mm_sub_epi16(eight, chroma_term(b, kGreenFromCb)), chroma_term(r, kGreenFromCr)),
@@ -461,17 +488,17 @@
   __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + x));
   __m128i yLow = _mm_unpacklo_epi8(y, zero), yHigh = _mm_unpackhi_epi8(y, zero);
   ChannelTerms low, high;
-  if constexpr (Rep == 2) {
-    // Eight chroma samples cover all sixteen pixels. Doubling the finished terms, not the samples,
-    // saves computing each one twice.
-    ChannelTerms t = channel_terms(cbRow + x / 2, crRow + x / 2);
-    low = {_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
-           _mm_unpacklo_epi16(t.blue, t.blue)};
-    high = {_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
-            _mm_unpackhi_epi16(t.blue, t.blue)};
+  if constexpr (Rep > 1) {
+    // Eight or four chroma samples cover all sixteen pixels. Repeating the finished terms, not the
+    // samples, saves computing each one Rep times.
+    ChannelTerms t = channel_terms<16 / Rep>(cbRow + x / Rep, crRow + x / Rep);
+    // Four terms are doubled once more, which also replaces the unused high lanes.
+    if constexpr (Rep == 4) t = double_low(t);
+    low = double_low(t);
+    high = double_high(t);
   } else {
-    low = channel_terms(cbRow + x, crRow + x);
-    high = channel_terms(cbRow + x + 8, crRow + x + 8);
+    low = channel_terms<8>(cbRow + x, crRow + x);
+    high = channel_terms<8>(cbRow + x + 8, crRow + x + 8);
   }
   return Pixels16{channel(yLow, yHigh, low.red, high.red), channel(yLow, yHigh, low.green, high.green),
                   channel(yLow, yHigh, low.blue, high.blue)};
@@ -569,12 +596,14 @@
 
 }  // namespace
 
-// `width` counts pixels, so with a replication of 2 the chroma rows need (width + 1) / 2 samples.
-// Values other than 2 are treated as full-width chroma.
+// `width` counts pixels, so the chroma rows need (width + 1) / 2 samples with a replication of 2
+// and (width + 3) / 4 with one of 4. Values other than 2 and 4 are treated as full-width chroma.
 void jpeg_ycc_row_to_rgb(const JpegColourTables* tables, const uint8_t* yRow,
                          const uint8_t* cbRow, const uint8_t* crRow, uint8_t* out,
                          int32_t width, int chromaReplication) {
-  if (chromaReplication == 2)
+  if (chromaReplication == 4)
+    ycc_row<4>(*tables, yRow, cbRow, crRow, out, width);
+  else if (chromaReplication == 2)
     ycc_row<2>(*tables, yRow, cbRow, crRow, out, width);
   else
     ycc_row<1>(*tables, yRow, cbRow, crRow, out, width);
@@ -585,7 +614,9 @@
 void jpeg_ycc_row_to_rgb_tables(const JpegColourTables* tables, const uint8_t* yRow,
                                 const uint8_t* cbRow, const uint8_t* crRow, uint8_t* out,
                                 int32_t width, int chromaReplication) {
-  if (chromaReplication == 2)
+  if (chromaReplication == 4)
+    ycc_row_tables<4>(*tables, yRow, cbRow, crRow, out, 0, width);
+  else if (chromaReplication == 2)
     ycc_row_tables<2>(*tables, yRow, cbRow, crRow, out, 0, width);
   else
     ycc_row_tables<1>(*tables, yRow, cbRow, crRow, out, 0, width);
